`kalumo-hub computer` always names its players from "Computer 1" up, so a second process started for the same game brings the same names again. Somebody who wants to add computer players to a game that already has some has no way to give them other names.

Please accept `--first NUMBER` as the last two arguments, so that the players are numbered from NUMBER on. The last player's number may be at most 99. A NUMBER that does not fit should end with the usage and status 2. Commands that work today must keep their meaning.

The loop that makes the seats runs `i` from 1 to `orders->count` and passes `i` to `ComputerPlayer::NameFor`. Every process therefore starts with "Computer 1", whatever is already in the game. The orders hold a port, a key, a host name, a count and the seconds, and none of these can move the numbering. A second process for the same game asks for names that the first one already uses. The hub probably refuses such a join, and if it does not, two players with one name are hard to tell apart.

What is missing is a starting number, so I add `--first NUMBER` at the end of the arguments. For example, take the arguments `computer 4100 GAME Ann 3 --first 4`. Today `ReadOrders` gives nothing for them, because it accepts only PORT KEY HOSTNAME COUNT [SECONDS], and the command prints the usage and returns 2. With the new lines the same arguments give Computer 4, Computer 5 and Computer 6. Without the option, `computer 4100 GAME Ann 3` still gives Computer 1 to Computer 3.

The obvious alternative is a `QCommandLineParser`, but it would treat any argument that starts with a dash as an option, and the key and the host name are free text in fixed positions. Another alternative is a new field in `ComputerPlayers::Orders`, but that belongs to a class whose own child process does not need it. I prefer a small local struct that derives from `Orders` and adds `first`. The rest of the command can then go on reading `orders->key`, `orders->hostName` and `orders->port` as it does now.

Compatibility decides the order of the checks. In `computer 4100 GAME --first 3` the host is simply called "--first" and three players are wanted, and `ReadOrders` probably accepts that today. If I looked for the option first, I would cut off the host name and the count and reject the command. So `readNumberedOrders` gives the whole list to `ReadOrders` first and accepts the result with `first` equal to 1. Only when that fails does it look at the second-last argument for `--first`, and then it reads what stands before it as orders.

The number needs an upper limit. `ComputerPlayers::Most` is 20, so the longest name today is "Computer 20". I limit the last player's number to 99, which keeps every name at two digits, so I do not have to find out how long a name the game accepts. The limit depends on the count: with 20 players, `--first 80` ends at 99 and is accepted, while `--first 81` would end at 100 and is refused. The comparison subtracts the count from the limit instead of adding it to the number, so a huge NUMBER cannot overflow.

Anything wrong with the option takes the existing path for bad orders: the usage on standard error and status 2, before any link is made. That covers zero, a negative number, a word and a missing number. The usage line gains the option together with its limit. The form `--first=4` is not accepted, which the usage makes clear by showing two separate words.

The loop variable also goes into the seed of each `RandomGenerator`, in the high bits. I let `i` itself run from `orders->first`, so the seed uses the player's number instead of a position within the process. Seats within one process still have different numbers, and without the option the values of `i` are the same as now. Two processes on different machines could share a process id and a clock reading, and different numbers help there too. The comment above the seed has to say player's number instead of seat number.

A test should pin down the names that join with and without the option, with SECONDS present and absent. It should also check that 80 is accepted and 81 refused for 20 players, and that a missing or non-numeric NUMBER returns 2. One more case belongs there: a host called "--first" must still be read as a host. A host name such as "Computer 4" together with `--first 4` should make that player the host, since `ComputerPlayer` hosts when its name and the host name are the same.

@@ -2,6 +2,9 @@
 // kalumo-hub computer: the process that plays the computer players of one
 // game, started by ComputerPlayers. Each player has a link of its own and
 // joins as a window would; the process ends when the last has left.
+// The players are numbered from 1, or from NUMBER when the arguments end in
+// "--first NUMBER", so a second process can add players to the same game
+// under names of their own.
 #include "cli/commands.h"
 #include "cli/computerplayers.h"
 #include "computer/computerplayer.h"
@@ -13,17 +16,51 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The last player's number is at most this: two digits, so no name grows longer than the
+// "Computer 20" of a full table.
+constexpr int HighestNumber = 99;
+
+struct NumberedOrders : ComputerPlayers::Orders
+{
+    int first = 1; // the number in the first player's name
+};
+
+// The orders with "--first NUMBER" after them, or without it. Nothing when they are not orders, or
+// when NUMBER is not a whole number from 1 on that keeps the last player within HighestNumber.
+std::optional<NumberedOrders> readNumberedOrders(const QStringList &arguments)
+{
+    // Arguments that are orders as they stand are taken as such, even when the host is called
+    // "--first".
+    if (const auto orders = ComputerPlayers::ReadOrders(arguments))
+        return NumberedOrders{*orders, 1};
+    const auto option = arguments.size() - 2;
+    if (option < 1 || arguments.at(option) != QStringLiteral("--first"))
+        return std::nullopt;
+    const auto orders = ComputerPlayers::ReadOrders(arguments.mid(0, option));
+    bool isNumber = false;
+    const int first = arguments.last().toInt(&isNumber);
+    if (!orders || !isNumber || first < 1 || first > HighestNumber - orders->count + 1)
+        return std::nullopt;
+    return NumberedOrders{*orders, first};
+}
+
+} // namespace
 
 int Commands::Computer(const QStringList &arguments)
 {
     QTextStream err(stderr);
-    const std::optional<ComputerPlayers::Orders> orders = ComputerPlayers::ReadOrders(arguments);
+    const std::optional<NumberedOrders> orders = readNumberedOrders(arguments);
     if (!orders) {
         // Bad orders print the usage on standard error and end with status 2, before any link is
         // made.
         err << "usage: kalumo-hub computer PORT KEY HOSTNAME COUNT (1 to " << ComputerPlayers::Most
-            << ") [SECONDS (1 to 99)]" << Qt::endl;
+            << ") [SECONDS (1 to 99)] [--first NUMBER (the last player's at most " << HighestNumber << ")]"
+            << Qt::endl;
         return 2;
     }
 
@@ -37,9 +74,10 @@
     };
     std::vector<Seat> seats;
     int playing = 0;
-    for (int i = 1; i <= orders->count; ++i) {
-        // The seed mixes the clock with the process id and the seat number in high bits, so seats
-        // started in the same instant still draw differently.
+    // i is the number in the player's name.
+    for (int i = orders->first; i < orders->first + orders->count; ++i) {
+        // The seed mixes the clock with the process id and the player's number in high bits, so
+        // seats started in the same instant still draw differently.
         Seat seat{std::make_unique<TcpGameLink>(TcpGameLink::HostFromEnvironment()),
                   std::make_unique<RandomGenerator>(RandomGenerator::SystemClock() ^ (quint64(::getpid()) << 32)
                                                     ^ quint64(i) << 48),
